When a change to the tray icon names only some of its parts in uFlags, such as just the tip, the remembered icon loses the others. A task bar made anew then gets an incomplete icon. The unnamed parts should survive, as they do in the shell.

After calling the shell, Shell_NotifyIcon remembers the icon so that it can dock again when a new task bar appears, as the platform header promises. For NIM_ADD, and for NIM_MODIFY while an icon is remembered, it runs Shown() = data. That is right for an add, because the record describes the whole icon. It is wrong for a modify, because there uFlags says which members are valid, and the shell leaves the other parts of its icon alone.

Take an icon added with NIF_MESSAGE, NIF_ICON and NIF_TIP, so uFlags is 7, and then a NIM_MODIFY with NIF_TIP alone, which is 4. The shell's icon keeps its image and its callback message, but the remembered record now has uFlags 4. Adding from that record gives an icon with a tip, no image and no mouse messages. With the merge, the record takes the new tip, keeps the earlier hIcon and uCallbackMessage, and its uFlags is 4 combined with 7, which is 7. A modify that names all three parts leaves the same record as today.

I merge into the remembered record and leave the one handed to the shell alone, since the shell already treats a partial change correctly. Asking callers to always fill in every part would also avoid the loss, but NIM_MODIFY does not require that. The flags have to be combined along with the members, because a kept hIcon without NIF_ICON would be ignored on the next add. The tip is copied as a whole array, so a shorter or empty tip leaves no characters of the old one behind.

An icon is identified by hWnd and uID together, and merging parts of two different icons would be wrong. If a change carries another identity, it replaces the record whole, as it does now. A change is still remembered when the shell refuses it, because a task bar that comes later needs it. A test should pin down a tip-only and an icon-only modify after a full add, each followed by the TaskbarCreated message, and check that the icon added again has all three parts.

@@ -27,6 +27,23 @@
 {
     static std::optional<NOTIFYICONDATAW> shown;
     return shown;
+}
+
+// Takes a change into the icon kept, as the shell does: the parts that its uFlags do not name
+// stay as they were. A change to another icon takes the place of the one kept.
+void TakeChange(NOTIFYICONDATAW& kept, const NOTIFYICONDATAW& change)
+{
+    if (kept.hWnd != change.hWnd || kept.uID != change.uID) {
+        kept = change;
+        return;
+    }
+    kept.uFlags |= change.uFlags;
+    if (change.uFlags & api::NIF_MESSAGE)
+        kept.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & api::NIF_ICON)
+        kept.hIcon = change.hIcon;
+    for (std::size_t i = 0; (change.uFlags & api::NIF_TIP) && i < std::size(kept.szTip); ++i)
+        kept.szTip[i] = change.szTip[i];
 }
 
 void AddAgainWhenTheTaskBarComes()
@@ -72,9 +89,12 @@
     const bool done = ::Shell_NotifyIconW(dwMessage, &data);
     if (dwMessage == NIM_DELETE) {
         Shown().reset();
-    } else if (dwMessage == NIM_ADD || (dwMessage == NIM_MODIFY && Shown())) {
+    } else if (dwMessage == NIM_ADD) {
         // Kept even when the shell refused it: a task bar that is not there yet will ask.
         Shown() = data;
+    } else if (dwMessage == NIM_MODIFY && Shown()) {
+        // Kept when refused, too.
+        TakeChange(*Shown(), data);
     }
     if (!done)
         LogFailure(dwMessage == NIM_ADD      ? L"cannot add the icon"
